When the central program starts with a broker set but the password file may not be used, the link is refused and stays off. Correcting the file's permissions changes nothing. Opening the options and accepting them as they stand does nothing either, so the operator has to alter a setting or restart the program.

The link should come up by itself shortly after the password file becomes usable. Accepting unchanged options while a broker is set and no link exists should try again. A file that stays unusable must not fill the journal with repeated refusals, and a running link must stay untouched when unchanged options are accepted.

The link is made in `startLink()`, and when `link_->start()` gives a reason the half-made link is dropped with `link_.reset()`. From then on `link_` is null and nothing in the program tries again. `MqttConnection` does its own reconnecting, but only once it has started, so a refusal from `start()` is final until something calls `startLink()` again.

The only other way in here is `editOptions()`, and it calls `startLink()` only when `changed` is true. That value compares `dialog.accepted()` with `settings_.mqtt` and also looks at `settings_.refused`, which holds a refusal met while reading the settings file. A refusal from `start()` is never stored there. Take settings that name a password file with mode 0644: `start()` probably refuses it, since the connection's rules accept only a file that its owner alone can read. The operator sets the mode to 0600, opens the options and accepts them as they are. The settings are equal and `settings_.refused` is empty, so `changed` is false and the program stays off.

For the dialog, the missing condition is that a broker is set and `link_` is null. In the same example `changed` then becomes true and a link is attempted. I keep the `enabled()` test because without a broker a null `link_` is the normal state, and accepting an empty form should do no work. When a link exists, connected or still trying, the new condition is false, so equal settings leave it alone as they do now. If the retry is refused again, that refusal is journaled again, which is right for something the operator explicitly asked for.

For the automatic part, I could call `startLink()` on a timer after any refusal. That would record the same refusal in the journal at every tick, and suppressing the repeats would need memory of what was last said. It would also keep retrying refusals that only different settings can cure. The password file is different, because it can be corrected outside the program, and `passwordFileProblem()` already says whether it may be used. So the timer asks only that question and calls `startLink()` once the answer is good. While the file stays at 0644 each tick returns early, and neither the journal nor the status bar is touched.

The timer is a child of `window`, made once in the constructor, and `startLink()` finds it by object name. A member would be more direct, but this keeps the class declaration as it is. `startLink()` stops the timer before every attempt and starts it only in the branch where `start()` has just refused and the password file still has a problem. That branch is reached only with a broker set and no refusal from reading the settings, so the timer never runs for either of those cases.

Suppose the file becomes usable but `start()` then refuses for another reason. That new reason is shown and journaled once, and the timer stays stopped because the file no longer has a problem. If the file goes bad again between the check and the attempt, the timer is simply started again. The timer can also fire while the options dialog is open, since `exec()` runs an event loop. The link then comes up under the current `settings_`, and accepting unchanged settings afterwards finds a link and leaves it running, while changed settings replace it as usual.

An empty `passwordFile` means that no password is used, so my helper answers false for it without calling `passwordFileProblem()`. I choose five seconds between checks: short enough that the operator sees the effect of the correction, and cheap for what is probably only a look at the file's attributes. The check runs on the window's thread, so a file on a stalled network mount could hold it up briefly, which I accept.

A test should start with a password file that others can read and confirm that `link()` is null with one refusal journaled. It should then wait past a check and find still one entry, correct the mode, and see `link()` become non-null. A second test should correct the file and accept unchanged options at once, expecting a link without waiting. A third should accept unchanged options with a link present and find the same `link()` pointer.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "central/central_program.h"
+
+#include <QTimer>
+
+namespace {
+
+// A password file that may not be used is looked at again this often.
+constexpr int passwordRecheckMs = 5000;
+
+// The name of the window's timer that does so.
+QString passwordRecheckName()
+{
+    return QStringLiteral("passwordFileRecheck");
+}
+
+// The settings name a password file, and it may not be used as it stands.
+bool passwordFileRefused(const MqttSettings& mqtt)
+{
+    return !mqtt.passwordFile.isEmpty() && passwordFileProblem(mqtt.passwordFile).has_value();
+}
+
+} // namespace
 
 // settings_ is read before board and window are built, since board takes its id from it. The
 // board's requests go through link_ and report failure while no link exists, so a request made
@@ -14,6 +35,14 @@
 {
     QObject::connect(&window, &CentralWindow::optionsRequested, &window, [this] { editOptions(); });
     QObject::connect(&window, &CentralWindow::forgetRequested, &window, [this](const QStringList& ids) { forget(ids); });
+    // Runs only while a link is refused and its password file may not be used. The file alone is
+    // looked at, so that a refusal that lasts is not journaled again at every look.
+    auto* recheck = new QTimer(&window);
+    recheck->setObjectName(passwordRecheckName());
+    recheck->setInterval(passwordRecheckMs);
+    QObject::connect(recheck, &QTimer::timeout, &window, [this] {
+        if (!passwordFileRefused(settings_.mqtt)) startLink();
+    });
 }
 
 void CentralProgram::startLink()
@@ -23,6 +52,9 @@
     link_.reset();
     board.setConnected(false);
     window.setOpenBroker(false);
+    // This attempt stands for the one the timer was waiting to make.
+    auto* recheck = window.findChild<QTimer*>(passwordRecheckName());
+    recheck->stop();
     std::optional<QString> refused;
     // A refusal found while reading the settings wins over a broker that is set, and no link is
     // made.
@@ -37,8 +69,12 @@
         QObject::connect(link_.get(), &MqttConnection::connectedChanged, &board, &PostBoard::setConnected);
         QObject::connect(link_.get(), &CentralLink::brokerChecked, &window, &CentralWindow::setOpenBroker);
         refused = link_->start();
-        // start() gives a reason when it fails, and the half-made link is dropped.
-        if (refused) link_.reset();
+        // start() gives a reason when it fails, and the half-made link is dropped. With a password
+        // file that may not be used, the link is tried again once the file may be.
+        if (refused) {
+            link_.reset();
+            if (passwordFileRefused(settings_.mqtt)) recheck->start();
+        }
     }
     if (!refused) return;
     status_ = QStringLiteral("MQTT desligado: %1").arg(*refused);
@@ -52,9 +88,10 @@
 {
     CentralOptionsDialog dialog(settings_, settingsFile_, status_, &window);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A refusal left from the file forces a restart even when the accepted MQTT settings equal the
-    // old ones.
-    const bool changed = dialog.accepted() != settings_.mqtt || !settings_.refused.isEmpty();
+    // A refusal left from the file, or a broker set without a link, forces a restart even when the
+    // accepted MQTT settings equal the old ones: what refused the link may be mended by now.
+    const bool linkMissing = settings_.mqtt.enabled() && link_ == nullptr;
+    const bool changed = dialog.accepted() != settings_.mqtt || !settings_.refused.isEmpty() || linkMissing;
     // Problems and refusal are cleared: the dialog's settings stand alone.
     settings_ = {dialog.accepted(), {}, {}};
     if (changed) startLink();
